When a check of the language chosen from the environment fails, its message gives only how many variables the case sets, so cases of equal size look the same. The message should show the case's variables with their values and the language expected, so that a failure points to its case.

The loop runs `LanguageOfEnvironment` on the environment of each `Case` and compares the result with `c.want`. The text streamed after `EXPECT_EQ` is meant to identify the case, but it is `c.env.size()`, the number of entries in the map. That number does not identify any case except the one without variables. An environment with `LANG` set to `C` and one with `LANG` set to `zh_CN.UTF-8` both print 1, although they call for different languages. Whoever reads the failure has to step through the cases to find the one that broke.

The message should therefore be built from the contents of `c.env`. I want each variable written as a quoted assignment, the way a shell would take it, followed by the expected language as `zh` or `en`. For the first environment above, the message becomes `LANG="C" should give en`, and for the second it becomes `LANG="zh_CN.UTF-8" should give zh`. Printing the index of the case would also be unique, but it would still force the reader to count entries, and the index would shift whenever a case is inserted. GoogleTest's own printer for maps would show the same data, but as nested pairs, and an empty map would say little to the reader.

Two edge cases shape the text. An environment without variables would give an empty string, so it reads `no variables should give en` when English is expected. A variable set to the empty string is different from one that is not set, because the lambda returns a pointer to an empty string for the former and `nullptr` for the latter. The quotes keep that visible: `LANGUAGE=""` appears in the message, while an unset variable does not appear at all. The variables come out in the map's alphabetical order, which is not the order in which `LanguageOfEnvironment` consults them, but that is acceptable for identifying a case.

The comparison itself stays as it is, so what passes or fails does not change. The streamed text matters only when the comparison fails, so it needs no test of its own. The formatting belongs in a small helper next to the test, which keeps the loop body short, and it needs only `std::map` and `std::string`, which the test already uses.

@@ -52,6 +52,22 @@
   EXPECT_EQ(T("x (3 proven)"), "x (已证实 3)");
 }
 
+// The variables of an environment as a shell would set them, to name a case whose check fails.
+// The quotes tell a variable that is set but empty from one that is not set.
+std::string Described(const std::map<std::string, std::string>& env) {
+  if (env.empty()) {
+    return "no variables";
+  }
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(Translation, TheLanguageFollowsTheUsualVariablesAndTheFlag) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -72,7 +88,8 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(got, c.want) << c.env.size();
+    EXPECT_EQ(got, c.want) << Described(c.env) << " should give "
+                           << (c.want == Language::kChinese ? "zh" : "en");
   }
   // Windows' display language speaks where no variable does, and only there.
   const auto none = [](const char*) -> const char* { return nullptr; };
